An entry such as `[a: b]` in a flow sequence stands for a one-pair mapping, but composition leaves that mapping with an end equal to its start, so its range covers none of its text. An empty value in such a pair, as in `[a: ]`, is placed at the start of the key instead of at its ":".

One-pair mappings in flow sequences should end where their written text ends, including a trailing ":" or a lone "?", and an empty value should sit at the pair's ":" when there is one. Anything that slices the source or reports a position needs this.

A flow sequence entry of the form `a: b` has no braces, so `compose_sequence_entry` builds the mapping for it by hand. It calls `make_pair_mapping`, which sets the span and copies that same position into `end_offset`, `end_line` and `end_column`. At that moment this is the only sensible end, because neither key nor value is attached yet. The trouble is that the function then composes the value and returns without coming back to the end.

Collections that go through `compose_node` are treated differently. There, a flow collection ends past its closing bracket, and otherwise the end is taken from the child that `last_ending_child` returns. A one-pair mapping is never handed to that code as a node of its own, so it misses the step. The declared contract for node ends also says that a collection ends at its greatest child's end, and a one-pair mapping breaks it.

Take `[a: b]`, with "[" at offset 0, `a` at 1, ":" at 2 and `b` at 4. Under the present code the pair has offset 1 and `end_offset` 1, an empty range, even though its value node ends at 5. With the new code the pair first ends past its ":", at 3, and then moves to the value's end at 5. The range from 1 to 5 is `a: b`, which is what a reader of the source expects.

The second weakness is the place of an empty value. In `[a: , c]` the value is missing, and the present code calls `make_null` with the start of the key, so the null claims offset 1, where `a` stands. The ":" is at offset 2, and that is where the null belongs, since that is the spot where a value would be written. The new code puts it there and ends the pair at 3, so its range reads `a:`.

Three branches build such pairs: one for an entry that starts with ":", one for an entry that starts with a `Key` token, and one for a node that turns out to be a key because a `Value` token follows it. All three finish in the same way: compose the value, or make a null for it. I move that shared tail into one member, `compose_pair_value`, which also sets the end. Repeating the end computation in each branch would invite exactly the kind of omission that exists now.

The helper takes an optional position, the last indicator read for the pair. That is the ":" when one was read, and otherwise the "?" of an explicit key. One parameter is enough because both decisions depend on it: the empty value sits at the indicator, and the pair reaches at least one byte past it. In `[? a]` there is no ":", so the empty value stays at the "?", the same position it gets today, because the pair's span is taken from that token.

The indicator matters for the end because the greatest child alone is not sufficient. In `[a: ]` the key ends at 2 and the null value, now at the ":", also ends at 2, so a purely child-based end would cut the ":" off the range. For `[? ]` both children are empty nodes at the "?", and the range would again be empty. I therefore set the end past the indicator first and let a child replace it only when that child ends strictly later.

I considered setting the end in `compose_sequence`, after `compose_sequence_entry` returns. That place knows neither whether the item was a braceless pair or an ordinary node, nor where the ":" was. It would have to rediscover both, and it could overwrite the correct end of a mapping written with braces. The branches that build the pair already hold the tokens, so the work belongs there.

Line breaks inside a pair need no special treatment. For `[a:` followed by a line holding two spaces, `b` and `]`, the ":" is at offset 2 and `b` at offset 6 on line 1. The pair takes all three end fields from the value node, giving offset 7, line 1, column 3. Past the indicator itself, `set_end_from` counts from a span whose line and column are already known, and one ASCII byte adds one column.

Copying an end from a child then happens in two places, so I give it a small static helper, `set_end_at_child`, and use it in `compose_node` too. The condition there stays as it is, including its `>=` against the node's own offset, so ordinary collections get the same ends as before. The start of a one-pair mapping does not move either: it is still the ":" token, the `Key` token or the key node's span, depending on the branch.

Some callers turn comments off and read only values and positions, such as annotated results and schema validation, and for them the new positions are a plain gain. Comment attachment probably looks at node ends as well, so a comment after a pair in a multi-line flow sequence still has to be checked. I expect it to fit better with a real end than with one equal to the start, but the round-trip tests are the place to confirm that.

A test should pin the source slice of the pair for `[a: b]`, `[a: ]`, `[: b]`, `[? a]` and `[? a : b]`, and the offset of the empty value in `[a: ]` and `[? a : ]`. One two-line pair should check the end line and column as well as the offset. A pair whose value is itself a flow collection, such as `[a: [b, c]]`, is also worth a case, because its end must fall past the inner bracket and not past `c`.

@@ -170,6 +170,10 @@
   void compose_mapping(YamlNode& node, bool flow);
   void compose_sequence(YamlNode& node, bool flow);
   bool compose_sequence_entry(YamlNode& out, bool flow);
+  // The value of a one-pair flow mapping whose key is in place, then the
+  // mapping's end. `indicator` is the last one read for the pair: its ":",
+  // else the "?" of an explicit key.
+  void compose_pair_value(YamlNode& pair, const std::optional<Span>& indicator);
   void compose_indentless_sequence(YamlNode& node);
   // The stream-level checks the value loader makes, with its messages and
   // positions, so that a text refused there is refused here too.
@@ -187,6 +191,12 @@
     node.end_line = node.span.line;
     node.end_column = node.span.column;
   }
+  // A collection that ends where its child `last` does.
+  static void set_end_at_child(YamlNode& node, const YamlNode& last) {
+    node.end_offset = last.end_offset;
+    node.end_line = last.end_line;
+    node.end_column = last.end_column;
+  }
   static const YamlNode* last_ending_child(const YamlNode& node);
   // A text that is the source bytes as they stand is viewed, not copied.
   void set_text(YamlNode& node, std::string_view t) {
@@ -209,6 +219,7 @@
     n.kind = NodeKind::Mapping;
     n.style = CollectionStyle::Flow;
     n.span = at;
+    // The start stands in for the end until compose_pair_value() sets it.
     n.end_offset = at.offset;
     n.end_line = at.line;
     n.end_column = at.column;
@@ -381,9 +392,7 @@
         if (node.style == CollectionStyle::Flow && close_end_ > node.span.offset) {
           set_end_from(node, close_span_, close_end_);
         } else if (const YamlNode* last = last_ending_child(node); last && last->end_offset >= node.span.offset) {
-          node.end_offset = last->end_offset;
-          node.end_line = last->end_line;
-          node.end_column = last->end_column;
+          set_end_at_child(node, *last);
         } else {
           set_end_from(node, node.span, node.span.offset);
         }
@@ -581,9 +590,8 @@
   if (flow && t.kind == TokenKind::Value) {
     ++index_;
     make_pair_mapping(out, t.span);
-    MappingEntry& e = out.pairs.emplace_back();
-    make_null(e.key, t.span);
-    if (!compose_node_guarded(e.value, false)) make_null(e.value, t.span);
+    make_null(out.pairs.emplace_back().key, t.span);
+    compose_pair_value(out, t.span);
     return true;
   }
   if (flow && t.kind == TokenKind::Key) {
@@ -594,23 +602,38 @@
     MappingEntry& e = out.pairs.emplace_back();
     if (!compose_node_guarded(e.key, false)) make_null(e.key, at);
     e.key.explicit_key = is_explicit;
-    if (!at_end() && kind() == TokenKind::Value) ++index_;
-    if (!compose_node_guarded(e.value, false)) make_null(e.value, at);
+    std::optional<Span> indicator;
+    if (is_explicit) indicator = at;
+    if (!at_end() && kind() == TokenKind::Value) {
+      indicator = tok().span;
+      ++index_;
+    }
+    compose_pair_value(out, indicator);
     return true;
   }
   if (!compose_node_guarded(out, false)) return false;
   if (flow && !at_end() && kind() == TokenKind::Value) {
+    const Span colon = tok().span;
     ++index_;
     // The node becomes the key of a one-pair mapping in its place.
     YamlNode key = std::move(out);
     out = YamlNode();
     make_pair_mapping(out, key.span);
-    MappingEntry& e = out.pairs.emplace_back();
-    Span key_start = key.span;
-    e.key = std::move(key);
-    if (!compose_node_guarded(e.value, false)) make_null(e.value, key_start);
+    out.pairs.emplace_back().key = std::move(key);
+    compose_pair_value(out, colon);
   }
   return true;
+}
+
+void Composer::compose_pair_value(YamlNode& pair, const std::optional<Span>& indicator) {
+  MappingEntry& e = pair.pairs.back();
+  // An empty value sits at its ":" (at the "?" when no ":" was written).
+  if (!compose_node_guarded(e.value, false)) make_null(e.value, indicator ? *indicator : Span(pair.span));
+  // No bracket closes the pair: it ends with its last child, or past its
+  // indicator when nothing is written after that ("a:" in "[a: ]").
+  if (indicator) set_end_from(pair, *indicator, indicator->offset + 1);
+  if (const YamlNode* last = last_ending_child(pair); last && last->end_offset > pair.end_offset)
+    set_end_at_child(pair, *last);
 }
 
 void Composer::compose_indentless_sequence(YamlNode& node) {
